The keynote tests can only be started with tier 1, so a wrong price or a wrong affordability check for the 25,000,000 tier would go unnoticed there. Let a keynote test choose which tier it buys, with tier 1 as the default. Cover tier 2 both when the company can pay and when its balance is enough for tier 1 but not for tier 2.

Start unlocks the presentations, marks the hint as seen, opens the screen, selects the given slots, continues to the tiers and then clicks a fixed path ending in Tier1. A keynote test that goes through it therefore always buys the tier that PresentationPrices lists at 10,000,000. The same array holds 25,000,000 for tier 2. If that tier charged its neighbour's price, or compared the balance with the wrong entry, a test built on Start would have no way to see it.

I give Start a third parameter, tier, which defaults to 1, and build the button's path from it. Repeating the whole opening in a new test would also work, but it would duplicate the settings and the selection, and the only difference is the last click. With the default, Start(input, {1}) still clicks Tier1, and KeynoteSweepAccess, which only re-exports Start, needs no change. Click takes a const char*, and the temporary string behind c_str() lives until the end of the full expression, so the pointer stays valid for the whole call. I assume that the tier 2 button follows the Tier1 naming; if it does not, the ASSERT_NE in Click reports the path.

The first new case buys tier 2 from the fixture's 50,000,000. With the present Start the same balance can only drop to 40,000,000, because tier 1 is clicked. With tier set to 2 it has to be 25,000,000, Tier() has to return 2, and the price label has to read 25,000,000$. The test then hurries the keynote, opens the overview and reads the balance again, so a second charge on the way would show. It stops before the click that leaves the overview: whether the production run touches the balance is a separate question, and this case should not depend on it.

The second case sets the balance to 20,000,000 before Start. That amount lies between the two prices, so tier 2 must be refused while tier 1 remains affordable. After the refusal the balance is still 20,000,000, the tier view is shown, saving is not locked and the keynote is inactive. The test closes the money notice, because it probably lies over the tier buttons, and then buys tier 1. That leaves 10,000,000 and starts the keynote, which proves that the refusal leaves the choice usable. I do not test a balance exactly equal to a price, since I have not checked how the comparison treats equality.

Start returns without waiting after the tier click, so that tests can time the keynote's first two seconds from there. I keep that, and both new cases wait half a second themselves before they read the result. The comment above Start says that tier 1 is bought, which is no longer always true, so it has to describe the chosen tier and mention that the balance may be too small for it.

@@ -314,8 +314,9 @@
 class Keynote : public ReleaseScreen {
 protected:
 public:
-    // Presentations unlocked; the given slots selected and tier 1 bought.
-    static void Start(RealInput& input, std::initializer_list<int> slots) {
+    // Presentations unlocked; the given slots selected and the tier clicked, which buys it when the
+    // balance allows.
+    static void Start(RealInput& input, std::initializer_list<int> slots, int tier = 1) {
         Data::SetBoolSetting("PresentationsUnlocked", true);
         Data::SetBoolSetting("PresentationInfoShown", true);
         Open(input);
@@ -323,7 +324,7 @@
         Click(input, "Canvas/Presentation/Selection/Continue");
         // No wait after this click, so the tests can measure the keynote's first two seconds from
         // here.
-        Click(input, "Canvas/Presentation/Tiers/Tier1", 0.0f);
+        Click(input, ("Canvas/Presentation/Tiers/Tier" + std::to_string(tier)).c_str(), 0.0f);
     }
     static engine::GameObject* Stage() { return RealInput::Find("Canvas/KeynoteLayer/Keynote"); }
     static engine::GameObject* Board() { return RealInput::Find("Canvas/KeynoteLayer/Overview"); }
@@ -333,6 +334,40 @@
 struct KeynoteSweepAccess : Keynote {
     using Keynote::Start;
 };
+
+TEST_F(Keynote, TierTwoTakesItsOwnPriceOnceAndPlaysTheKeynote) {
+    RealInput input;
+    Start(input, {1}, 2);
+    input.Seconds(0.5f);
+    EXPECT_EQ(TextOf(P().tierPriceLabels[2].Get()), "25,000,000$");
+    // The fixture's 50,000,000 less tier 2's 25,000,000.
+    EXPECT_EQ(Data::GetLong("Balance"), 25'000'000);
+    EXPECT_EQ(P().Tier(), 2);
+    ASSERT_TRUE(Stage()->ActiveSelf());
+    input.Click(Stage());  // hurry
+    input.Seconds(0.2f);
+    input.Click(Stage());  // overview
+    input.Seconds(0.6f);
+    EXPECT_TRUE(Board()->ActiveSelf());
+    EXPECT_EQ(Data::GetLong("Balance"), 25'000'000) << "the keynote charges nothing more";
+}
+
+TEST_F(Keynote, ABalanceBetweenTheTiersRefusesTierTwoAndStillBuysTierOne) {
+    Data::SetLong("Balance", 20'000'000);
+    RealInput input;
+    Start(input, {1}, 2);
+    input.Seconds(0.5f);
+    EXPECT_EQ(Data::GetLong("Balance"), 20'000'000);
+    EXPECT_TRUE(P().TierViewShown());
+    EXPECT_FALSE(Data::SaveLocked());
+    EXPECT_FALSE(Stage()->ActiveSelf());
+    shell::UIController::Instance->CloseNotEnoughMoneyPanel();
+    input.Seconds(0.4f);
+    Click(input, "Canvas/Presentation/Tiers/Tier1");
+    EXPECT_EQ(Data::GetLong("Balance"), 10'000'000);
+    EXPECT_EQ(P().Tier(), 1);
+    EXPECT_TRUE(Stage()->ActiveSelf());
+}
 
 TEST_F(Keynote, AClickBeforeTwoSecondsHurriesItAndTheCoverNeverTurnsWhite) {
     RealInput input;
